The content folder takes whatever stands between a map file's prefix and `.prf` as a map number. A backup such as `map012 - Copy.prf` therefore becomes a map of its own, and so does `map0.prf`, which carries no number. The report order then lists files for maps that do not exist. The numbers are also sorted as text, so map 10 comes before map 2.

Only names with a number made of decimal digits should count as maps, and maps should be ordered by the value of that number. Other files must still count as present in the folder.

The fault is in `map_number_of`. It checks that a name ends with `kSuffix`, starts with one of `kMapPrefixes` and is long enough to hold both, and then it assigns whatever lies between them to `number`. Nothing checks that this middle part is a number. The comment above the length test even notes that `map0.prf` passes and gives an empty number. The second half of the problem is in `list_content_folder`, where `content.map_numbers` is sorted with the default `std::string` comparison, and the comment there says that "10" stands before "2".

Take `map012 - Copy.prf`, the kind of name a file manager gives to a copy. The name has 17 characters, so the substring is 17 - 4 - 4 = 9 characters long, namely "12 - Copy". The function returns true, and "12 - Copy" goes into `map_numbers` beside "12". `report_order` then builds three names from it, among them `dec_map012 - Copy.prf`, which nobody meant to exist. The checker asks `holds` about a ground, a decoration and a spawn file, so it probably complains that the partners of the copy are missing. That would be noise about a map that is not there.

Once the middle part must be a number, the same name makes `map_number_of` return false and adds nothing to `map_numbers`. `map012.prf` still gives "12" as before. For `map0.prf` the middle part is empty, and an empty text is not a number, so that name is turned down as well. I want the rule to be one digit or more and nothing else, because a test for foreign characters alone would let the empty text through.

The check belongs in `map_number_of`, not in `list_content_folder` or `report_order`. That function decides whether a name is one of a map's files, and `map_numbers` is filled only where it returns true, so one test there also keeps the wrong names out of the report order. Filtering in `report_order` would clean the order but leave the false numbers in `map_numbers`, where the checker would still find them. Returning false straight after a failed number test is safe inside the loop over the prefixes. None of "map0", "dec_map0" and "mobs_map_file0" is the beginning of another, so a name that matched one prefix cannot match a later one.

For the digit test I search for the first character that is not one of the ten digits. `std::isdigit` would need a cast to `unsigned char`, because file names here can hold bytes above 127. The search has no such concern.

For the order, the obvious way is to convert each number to an integer and compare the integers. I prefer not to, because a file name can hold more digits than any integer type takes, and I would then have to invent a rule for overflow. Comparing the digits directly needs no such rule. Without leading zeros, the number with fewer digits is the smaller one, and among numbers of the same length the text order is the numeric order. For "2" and "10" the lengths are 1 and 2, so "2" comes first, whereas today "10" does.

Leading zeros need care. `map012.prf` and `map0012.prf` give "12" and "012", which have the same value but name different files. `report_order` rebuilds file names from the number text, so normalising "012" to "12" would lose a file name, and both texts have to stay in the list. The comparison therefore breaks a tie in value by the length of the full text, which puts "12" before "012". It also matters for `std::unique`, which drops only neighbouring duplicates. With the tie-break, two texts are equivalent to the sort only when they are identical, so equal texts always end up side by side. A comparison by value alone could leave "12", "012", "12" in a row, and the second "12" would survive.

`content.files` must keep its plain text order. `holds` runs `std::binary_search` on it with the default comparison, so only the sort of `map_numbers` gets the new order. Each regular file that is not hidden is also still pushed to `files` before its name is examined for a number. So `holds("map012 - Copy.prf")` stays true, and the folder's snapshot loses nothing.

There is a cost I accept. A misspelt name such as `map0l2.prf`, with a letter in place of a digit, no longer counts as a map, so the checker probably stops examining its content. If the decoration or spawn file of map 12 is named correctly, "12" is still in `map_numbers`, and the missing ground file can still be noticed. The checker sorts its findings with `report.sort(report_order(folder))`. How that sort places a file absent from the order still has to be checked, but a name that is no map's file should probably have no findings.

A test should use a folder holding `map02.prf`, `map010.prf`, `dec_map010.prf`, `map0.prf` and `map010 - Copy.prf`. It should expect `map_numbers` to be "2" and "10" in that sequence, and `report_order` to name the three files of map 2 before those of map 10. It should also expect `holds` to be true for `map0.prf` and for the copy. A second case with "12" and "012", where both a ground and a decoration file carry each number, pins down that both texts stay, each once, with "12" first.

@@ -2,7 +2,8 @@
  * Takes one snapshot of the working folder and derives the map numbers from the file names in it.
  * Later questions are answered from that snapshot, so a file added or removed afterwards goes
  * unnoticed. The same prefixes serve to cut a number out of a name and to build the names again
- * for the report's order, which keeps the two in step.
+ * for the report's order, which keeps the two in step. Only digits make a map number: a backup like
+ * "map012 - Copy.prf" is a file of the folder, but it stands for no map.
  */
 #include "content_folder.h"
 
@@ -23,14 +24,43 @@
 // The prefixes of a map's three files, each followed by the map number.
 constexpr std::string_view kMapPrefixes[] = {"map0", "dec_map0", "mobs_map_file0"};
 
+// Whether a text cut out of a file name is a map number: one decimal digit or more, nothing else.
+bool is_map_number(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A map number without its leading zeros. A number made of zeros alone gives an empty text, which
+// is shorter than any other and so still compares as the smallest value.
+std::string_view significant_digits(std::string_view number) {
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// Orders map numbers by value. They are compared as digits and not converted, since a file name can
+// hold more digits than an integer type takes.
+bool map_number_less(const std::string& left, const std::string& right) {
+    const std::string_view left_digits = significant_digits(left);
+    const std::string_view right_digits = significant_digits(right);
+    if (left_digits.size() != right_digits.size()) return left_digits.size() < right_digits.size();
+    if (left_digits != right_digits) return left_digits < right_digits;
+    // "12" and "012" have one value but name different files, so the shorter text goes first and
+    // only identical texts are equivalent.
+    return left.size() < right.size();
+}
+
 // The map number a file is named by, when it is one of a map's files.
 bool map_number_of(std::string_view name, std::string& number) {
     if (!name.ends_with(kSuffix)) return false;
     for (const std::string_view prefix : kMapPrefixes) {
         // The length test keeps the subtraction below from wrapping around. For map012.prf it
-        // leaves 10 - 4 - 4 = 2 characters, "12"; map0.prf passes too and gives an empty number.
+        // leaves 10 - 4 - 4 = 2 characters, "12"; map0.prf passes too, but leaves an empty text,
+        // which is no number.
         if (name.size() < prefix.size() + kSuffix.size() || !name.starts_with(prefix)) continue;
-        number = name.substr(prefix.size(), name.size() - prefix.size() - kSuffix.size());
+        const std::string_view text =
+            name.substr(prefix.size(), name.size() - prefix.size() - kSuffix.size());
+        // No prefix begins another one, so the remaining prefixes cannot match this name either.
+        if (!is_map_number(text)) return false;
+        number = text;
         return true;
     }
     return false;
@@ -73,20 +103,23 @@
         }
         const std::string name = entry->d_name;
         if (name.starts_with('.') || !is_file(name.c_str())) continue;
+        // Every file is listed, whether or not it belongs to a map, so that holds finds it.
         content.files.push_back(name);
         if (std::string number; map_number_of(name, number)) content.map_numbers.push_back(number);
     }
     std::sort(content.files.begin(), content.files.end());
-    std::sort(content.map_numbers.begin(), content.map_numbers.end());
+    // The files stay in the order of text, which holds searches by; the map numbers go by value, so
+    // "2" stands before "10".
+    std::sort(content.map_numbers.begin(), content.map_numbers.end(), map_number_less);
     // unique drops only neighbouring duplicates, so the sort must come first. A map with all three
-    // files adds its number three times and keeps one. The order is that of text: "10" stands
-    // before "2".
+    // files adds its number three times and keeps one.
     content.map_numbers.erase(std::unique(content.map_numbers.begin(), content.map_numbers.end()),
                               content.map_numbers.end());
     return content;
 }
 
 std::vector<std::string> report_order(const TContentFolder& folder) {
+    // The tables come first, then the maps by the value of their numbers, as map_numbers has them.
     std::vector<std::string> order = table_file_names();
     for (const std::string& number : folder.map_numbers)
         for (const std::string_view prefix : kMapPrefixes) order.push_back(std::string(prefix) + number + ".prf");
